acedCommand and Lisp's (command ...) let a caller pass a lone backslash to hand one prompt to the user, but the command tests do not exercise this. Cover it from both C++ and Lisp, so that a regression in mixing listed answers with script input is caught.

The header for acedCommand says that an empty text is Enter, while a backslash hands that prompt to the user, meaning the script's next line or the terminal. The Lisp test already covers the first half: (command "twoints" 4 "") leaves "5100:4,5000:0;" in seen, so the number answers the first prompt and the empty string is Enter for the second. The backslash has no such check. If it were passed on as ordinary text, or if it switched the remaining prompts to script input, these tests would not notice.

I want a separate test for the C++ call, because the test that ends by reading 99 back into fromScript is about the opposite case, where the script's input is left alone. Mixing the two would blur what each one proves. TWOINTS suits the job because it records the status and the value of both prompts. For Lisp, a second call next to the existing one is enough, since only the route into the command differs.

The position of the backslash matters, so I use it once for the first prompt and once for the second. With the lines 8, 9 and 99 fed, a backslash followed by 3 should record "5100:8,5100:3;", and 4 followed by a backslash should record "5100:4,5100:9;". Reading 99 afterwards shows that each backslash uses exactly one line and that the listed answers use none. In Lisp, with 6 fed, a backslash followed by 5 should give "5100:6,5100:5;" and the call should still return nil.

Two details need care. The backslash has to be escaped once for C++ and again for the Lisp string inside the C++ literal. The Lisp test also has to clear seen first, because the earlier call's record is still in it. I leave out a backslash with no input left, because that is a question of cancellation and not of where an answer comes from.

@@ -199,6 +199,19 @@
     int fromScript = 0;
     EXPECT_EQ(acedGetInt(nullptr, &fromScript), RTNORM);
     EXPECT_EQ(fromScript, 99);
+}
+
+TEST_F(Commands, BackslashHandsAPromptToTheUser) {
+    // A lone backslash takes that prompt's answer from the script's next line; the other prompt is
+    // still answered from the list, whether it comes before or after.
+    hosted::feedInput(_T("8\n9\n99\n"));
+    EXPECT_EQ(acedCommand(RTSTR, _T("twoints"), RTSTR, _T("\\"), RTSHORT, 3, RTNONE), RTNORM);
+    EXPECT_EQ(acedCommand(RTSTR, _T("twoints"), RTSHORT, 4, RTSTR, _T("\\"), RTNONE), RTNORM);
+    EXPECT_EQ(seen, "5100:8,5100:3;5100:4,5100:9;");
+    // Each backslash used one line, so the third line is still there.
+    int left = 0;
+    EXPECT_EQ(acedGetInt(nullptr, &left), RTNORM);
+    EXPECT_EQ(left, 99);
 }
 
 TEST_F(Commands, UcsCommandAndTrans) {
@@ -361,6 +374,11 @@
     // (command ...) returns nil; "" is Enter for the second prompt.
     EXPECT_EQ(run("(command \"twoints\" 4 \"\")"), "nil");
     EXPECT_EQ(seen, "5100:4,5000:0;");
+    // A lone backslash (escaped for Lisp and again for C++) hands the first prompt to the script.
+    seen.clear();
+    hosted::feedInput(_T("6\n"));
+    EXPECT_EQ(run("(command \"twoints\" \"\\\\\" 5)"), "nil");
+    EXPECT_EQ(seen, "5100:6,5100:5;");
     EXPECT_EQ(run("(command \"._zoom\" \"_c\" '(1 2) 5.0) (getvar \"VIEWSIZE\")"), "5.0");
     // The answers run out, so the cancellation becomes a Lisp error.
     EXPECT_EQ(run("(command \"twoints\" 1)"), "error: Function cancelled");
